A state file path or a MIDI input's name or identifier can contain characters that XML 1.0 does not allow, such as control characters. The settings file is then written in a form that the next start refuses as a whole, so the window position, the sound and the other settings are lost because of one odd name. Saving must give a file that still reads back in this case. If the path is affected, remember the nearest enclosing folder that can be saved. If a MIDI input's name or identifier is affected, save that one empty and keep the other. Settings without such characters must be saved exactly as today.

The settings go out through JUCE's XmlElement and come back through XmlText::parse, which hands the bytes to expat. The two sides disagree about which characters an attribute may hold. JUCE's writer accepts any character in a juce::String and writes the unusual ones as numeric references. XmlText accepts only well-formed XML 1.0, and XML 1.0 has no way to express most control characters, not even as a reference.

In toXml, three attributes carry text that the app does not compose itself. The val of lastStateFile is settings.lastStateFile.getFullPathName(), and each MIDIINPUT takes input.name and input.identifier unchanged. A Linux file name may contain any byte except the slash and zero, and a MIDI port's name is chosen by whatever program or device offers the port. The window coordinates are integers and the plug-in state is base64 text, so neither of them can cause the problem.

Take a windowPosition of 40, 50 and a lastStateFile of /sounds/bell followed by the character with code 7 and then .xml. Today toXml puts the full path into val, and the writer turns code 7 into the reference &#7;. The file looks harmless, and nothing in toXml signals a problem. At the next start expat refuses that reference as an invalid character number, so the document has no root to read values from.

The damage is far larger than the cause. A document that does not parse ends up in whyUnreadable, and SettingsRead then holds the defaults for everything. The position 40, 50 is lost, and so are the sound and the MIDI inputs, although all of them were written correctly. StandaloneSession passes what it remembered to describeProblem, so the user is probably told that the file could not be read, when the app wrote that file itself.

I want to fix this on the writing side. Once the reference is in the file, the reader has nothing valid to work with, and XmlText is also used for presets and host state, so relaxing it for this one case would be wrong. The writer still has each setting separately, so it can give up just the piece that XML cannot hold and keep the rest.

Escaping the characters in a scheme of our own would preserve them, but it would change the stored format. The header promises that settings written here are read by earlier versions of the app, and those versions would take an escaped path literally. An ordinary path that happens to contain the escape sequence would also need escaping, so existing files would become ambiguous. Losing one unusual name is the smaller cost.

The test for a character has to match the XML 1.0 definition exactly. Below 0x20 only tab, line feed and carriage return are allowed. Above that, everything is allowed except the surrogate range 0xd800 to 0xdfff and the two values 0xfffe and 0xffff, up to 0x10ffff. If isXmlCharacter were stricter, it would drop names that are stored correctly today. If it were looser, the whole file could still be lost. Accented letters, Japanese names and emoji all pass. The check walks the String with getAndAdvance, so it judges whole code points and not single UTF-8 bytes.

For the path, the simplest answer is to write no value at all, but that forgets more than necessary. AppSettings describes lastStateFile as the place where the next file dialog starts, and the reader itself reports a damaged value as the folder of the last state file. The folder is therefore the useful part. storablePlace goes up with getParentDirectory until the path can be stored. In the example it writes /sounds, and the next read gives position 40, 50 and lastStateFile /sounds.

The loop must also handle a folder whose own name is affected. If the offending character is in a directory name, the first parent still contains it, and the loop continues to the level above. It always ends, because each step shortens the path and the root contains only its separator. A path without such characters never enters the loop and is written as it is now. The existing comparison with juce::File() stays in front, so an app without a state file still writes no value.

A folder in a member that normally names a file deserves a check in the code that opens the dialog. JUCE's file chooser accepts a directory as its starting point, so the result is probably right. If that code takes the parent directory first, the dialog would start one level higher, which is still far better than losing every setting. The reader needs no change for this, because it only requires an absolute path, and a parent of an absolute path is absolute too.

MIDI inputs need a different rule. Removing the offending characters from a name would produce a name that no device has, or in an unlucky case the name of a different device. So storableText returns the text unchanged or returns an empty string. For an input whose name contains code 7 and whose identifier is 24-0, the file today holds the reference and is refused. With the new rule it holds an empty name and the identifier 24-0, and the input can still be recognised by that identifier as long as it has not changed.

midiInputsIn already supports this: it keeps an entry that has either a name or an identifier and drops one that has neither. If both texts are affected, the entry is written with two empty attributes and disappears at the next read, without being reported as damage. I see no need to filter such entries in toXml as well, because that would repeat the reader's rule in a second place. The comment there should say, however, that an entry with only one of the two is legitimate, so that nobody tightens the condition later.

Settings that came from a file cannot contain these characters, because expat would not have let them through. The fuzz target parses bytes, writes the result with toXml and parses it again, and for everything that passes through it the output therefore stays the same. No signature changes, and write still hands the element from toXml to PresetFiles::writeAtomically, so it returns what that call returns.

Tests should send settings through toXml and parse rather than look at the helpers. One case should pair a position with a path whose file name contains code 7, and expect an empty whyUnreadable, the position and the containing folder. Another should put the character in a directory name. For MIDI, the cases are an affected name, an affected identifier, and both, with an ordinary input beside them that must survive. A path and a name with a tab and with characters outside ASCII should come back unchanged, which guards against a check that is too strict.

@@ -3,8 +3,9 @@
  * holding its value in a val attribute or, for MIDI inputs, in a child list. read guards the file,
  * parse checks the XML and its root tag, and ValueReader walks the values, keeping the last of
  * each name, then decides in finish which settings to take and which to report as damaged. toXml
- * builds the same element from AppSettings, write replaces the file with it atomically, and
- * describeProblem turns a SettingsRead into the notice the user sees.
+ * builds the same element from AppSettings, leaving out text that XML has no characters for, so
+ * that one odd name does not make the whole file unreadable. write replaces the file with that
+ * element atomically, and describeProblem turns a SettingsRead into the notice the user sees.
  */
 #include "standalone/SettingsFile.h"
 
@@ -98,6 +99,49 @@
             return state;
         }
 
+        // Whether XML 1.0 has this character. JUCE writes one that it has not as a numeric
+        // reference all the same, such as &#7; for a bell, and expat then refuses the document.
+        bool isXmlCharacter (juce::juce_wchar c) noexcept
+        {
+            // Of the control characters below the space, only these three.
+            if (c < 0x20)
+                return c == '\t' || c == '\n' || c == '\r';
+
+            // Everything else in Unicode but the surrogates and the two non-characters that end
+            // the first plane.
+            return c < 0xd800 || (c > 0xdfff && c < 0xfffe) || (c > 0xffff && c <= 0x10ffff);
+        }
+
+        // Whether the text, written as an attribute, can be read back.
+        bool canBeStored (const juce::String& text)
+        {
+            for (auto next = text.getCharPointer(); ! next.isEmpty();)
+                if (! isXmlCharacter (next.getAndAdvance()))
+                    return false;
+
+            return true;
+        }
+
+        // The text itself, or an empty one when the file cannot hold it. It is never altered to
+        // fit, since an altered name could be that of another device.
+        juce::String storableText (const juce::String& text)
+        {
+            return canBeStored (text) ? text : juce::String();
+        }
+
+        // The file itself, or the nearest folder around it whose path the settings can hold:
+        // "/sounds" for a file in it with a bell in its name. The root's path can always be
+        // stored, so the search ends there at the latest.
+        juce::File storablePlace (const juce::File& file)
+        {
+            auto place = file;
+
+            while (! canBeStored (place.getFullPathName()))
+                place = place.getParentDirectory();
+
+            return place;
+        }
+
         // Collects the MIDIINPUT children of a MIDIINPUTS or DEVICESETUP element; other children
         // are skipped.
         juce::Array<MidiPortInfo> midiInputsIn (const juce::XmlElement& list)
@@ -109,7 +153,8 @@
                 MidiPortInfo info { input->getStringAttribute ("name"), input->getStringAttribute ("identifier") };
 
                 // An entry with neither name nor identifier is dropped, and a repeat of an entry
-                // already taken is kept once, so the list holds no empty or duplicate ports.
+                // already taken is kept once, so the list holds no empty or duplicate ports. One
+                // of the two is enough: toXml leaves the other empty when XML cannot hold it.
                 if ((info.name.isNotEmpty() || info.identifier.isNotEmpty()) && ! inputs.contains (info))
                     inputs.add (info);
             }
@@ -197,7 +242,8 @@
                 else if (seen.contains (Key::pluginState))
                     result.damagedValues.add ("the sound");
 
-                // juce::File takes only absolute paths.
+                // juce::File takes only absolute paths. The path may be that of a folder, which
+                // toXml stores in place of a file whose own path XML cannot hold.
                 if (juce::File::isAbsolutePath (lastStateFile))
                     settings.lastStateFile = juce::File (lastStateFile);
                 else if (lastStateFile.isNotEmpty())
@@ -303,7 +349,12 @@
         // A default File means no state file yet. Writing nothing reads back as an empty path,
         // which finish leaves unreported.
         if (settings.lastStateFile != juce::File())
-            addValue (Key::lastStateFile).setAttribute ("val", settings.lastStateFile.getFullPathName());
+        {
+            // The next file dialog starts here, so when the file's own path cannot be stored, a
+            // folder around it still serves.
+            const auto place = storablePlace (settings.lastStateFile);
+            addValue (Key::lastStateFile).setAttribute ("val", place.getFullPathName());
+        }
 
         // Always written, even when empty, so a file written here never falls back to an
         // audioSetup value, and an empty choice reads back as an empty list.
@@ -312,8 +363,11 @@
         for (const auto& input : settings.forwardedInputs)
         {
             auto* element = inputs->createNewChildElement (Tag::midiInput);
-            element->setAttribute ("name", input.name);
-            element->setAttribute ("identifier", input.identifier);
+
+            // Each is stored whole or left empty, and either one alone can still tell the input.
+            // An entry left with neither is dropped when the file is read.
+            element->setAttribute ("name", storableText (input.name));
+            element->setAttribute ("identifier", storableText (input.identifier));
         }
 
         return properties;
